The null driver's tests should hold it to its contract for the whole request table, because code without a scanner relies on that contract. Today empty completions are tried on four requests only. A stray signal shows up as a bare total at the end, with neither the request nor the signal named. Nothing proves that the emission counter hears anything, and no check confirms that completions run on the calling thread. Please cover these points for every request in the table, with failures that name the culprit, and also check that cancellers still work once the driver is gone.

The main test already has the right backbone: a table of 33 requests, each run against a null driver with a completion that checks the error and the result values. What the table does not do is serve the other promises of the interface. Those are tested on a few hand-picked calls, or only indirectly, so a regression in a single request can slip through.

The clearest gap is empty completions. The contract in the completion header is general: an empty function is allowed and means that nobody listens. The present test passes empty completions to connect, getStatus, readFromZynqMemory and runTest, and to nothing else. If scrollCine, for example, invoked its completion without testing it first, it would throw std::bad_function_call for a caller that does not care about the answer, and these tests would still pass.

I could write out 29 more calls by hand, but that would be a second table to maintain beside the first one. Each table entry already obtains its completion from the Outcome, through expect or done. It is therefore enough to tell the Outcome whether somebody listens. When nobody does, expect returns an empty completion, and done follows because it goes through expect. The entries themselves need no second version, and a request added later is covered in both modes at once.

The two memory transfers are the exception, since they build their progress callback in place and set unexpected from it. That callback has to come from the Outcome as well, otherwise the run without a listener would still pass a real progress function. I give Outcome a progress function for this and count the reports separately. A failure then tells a progress report apart from a wrong result value, which the shared flag cannot do. The demand stays the same: no report at all.

The second weakness is how emissions are checked. The counter holds one integer, and the test compares it with zero after both rounds. Suppose setPlayback wrongly emitted cinePlaybackSignal once per call. Under the present lines the final comparison sees 2 instead of 0, and the reader learns neither which request emitted nor on which signal. With the new lines, the check right after setPlayback finds a list holding cinePlaybackSignal and prints the request's name beside it, once in each round.

For that to stay precise, the record must be emptied after each check. If it only grew, the one stray emission would make every following request fail too, and the output would blame innocent entries. So take hands out the names noted since the last call and starts again with an empty list, and the check after each request reads only what that request caused. I keep a single counter alive across both rounds, as it is today, so no stretch of the test goes unobserved.

A check that expects zero is only as good as the instrument behind it. If a slot were connected wrongly, or a signal were missing from the constructor, the count would still be zero and the test would still pass. I therefore add a test that emits all sixteen signals by hand and expects their names in order. The signal accessors return non-const references, so the test can do this through the interface. It also shows that a second take returns nothing, which the per-request check relies on.

The third point is the thread. The interface in general lets a completion run on the caller's thread or on a driver thread, but for this driver the tests rest on completions running inside the call, and the counters are plain members without a lock. At present a completion that ran on a worker thread and happened to finish before the check would leave calls at 1 and pass. Outcome now notes the thread that created it, and each completion compares its own thread with that one. In that scenario calls is still 1, but elsewhere becomes true and the expectation fails deterministically once the completion has been seen.

The checks move into a helper that both the main test and the new one for empty completions use. It wraps each request in EXPECT_NO_THROW, because the interface says that requests never throw. This matters most without a listener: in the scrollCine example the exception becomes a failure carrying that name, and the loop goes on to the remaining requests instead of ending the test at the first throw.

Without a listener the helper expects zero calls, and that number is true by construction, because an empty function has nothing that could count. The real assertions in that mode are that nothing throws and that no signal is emitted. I still keep the comparison in one place for both modes, as two separate loops would only invite drift. The run without listeners is followed by a run with them on the same driver, which pins down that unheard requests leave the usual answers unchanged.

The loop over two rounds remains, including its reason, namely that the second round repeats connect and disconnect after a disconnect. With the checks in a helper, a failure would still point at the same line for both rounds, as it does today. A SCOPED_TRACE with the round number adds that information. The expectation that the table has 33 entries stays as it is, because I add no request.

Cancellers need a small extension of their own. Their contract says that they may be called any number of times and also after the driver is gone. The present test calls them three times each, but always while the driver lives. A canceller that captured the driver would pass today and use a dead object in a caller that cleans up late. The new test keeps both cancellers beyond the scope of the driver, calls them there and expects the count to stay at the two completions from the write and the read.

The existing small test of empty completions stays, since its arguments differ from those in the table, for instance a timeout of zero. It currently checks the canceller of a read without a listener, but not that of a write. I add the write and assert that both cancellers have a target before calling them, so that an empty one shows up as a plain failure rather than as an exception.

All these expectations follow from the interface comments and from what the tests already assume, so I expect them to hold for the driver as it stands, although that still has to be confirmed by running them. The one assumption to check is that the null driver keeps a distinct signal behind each accessor, as the interface implies. probeGrabbedSignal and connectionLostSignal have the same type, so if they were one object, the hand-emitted list would come out longer than sixteen names. That would be worth knowing in its own right.

@@ -1,9 +1,10 @@
 /*
  * Pins down the driver that has no scanner behind it: requests succeed at once with fixed, mostly
  * empty results, and no signal is emitted. A table holds one call per request, each with a check
- * of its result values. The main test runs the table twice against one driver while a counter
- * listens to the signals. Completions are expected to run inside the call, so nothing here waits
- * or locks. Two smaller tests cover the cancellers and empty completions.
+ * of its result values. The main test runs the table twice against one driver, and another one
+ * runs it with empty completions; a counter listens to the signals in both. Completions are
+ * expected to run inside the call and on the calling thread, so nothing here waits or locks.
+ * Smaller tests cover the counter itself, the cancellers and some more empty completions.
  */
 #include "core/driver/Factory.h"
 #include "core/driver/Null.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qov::driver {
@@ -27,18 +30,32 @@
     return *reinterpret_cast<const T*>(storage);
 }
 
+/// Whether a request is handed real callbacks or empty ones.
+enum class Listener { present, absent };
+
 /// What the completions of one request saw.
 struct Outcome {
+    explicit Outcome(Listener listener) : listener(listener) {}
+
+    const Listener listener;
+    /// The thread that makes the request; its completion has to run there too.
+    const std::thread::id caller = std::this_thread::get_id();
     int calls = 0;
+    int progressReports = 0;
     bool failed = false;
     bool unexpected = false;
-
-    /// A completion that checks the error and the result values.
+    bool elsewhere = false;
+
+    /// A completion that checks the error and the result values; empty when nobody listens.
     template <class... Results, class Check>
     Completion<Results...> expect(Check resultsOk) {
+        if (listener == Listener::absent) {
+            return {};
+        }
         // Holds a pointer to this Outcome, which must therefore outlive the completion.
         return [this, resultsOk](const boost::optional<Error>& error, Results... results) {
             ++calls;
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
             // Both flags stick: once set, a later good call cannot clear them.
             failed = failed || error.has_value();
             unexpected = unexpected || !resultsOk(results...);
@@ -48,6 +65,13 @@
         // With an empty result list the completion takes only the error, and there is no value to
         // check.
         return expect<>([] { return true; });
+    }
+    /// Counts the progress reports of a memory transfer; empty when nobody listens.
+    Progress progress() {
+        if (listener == Listener::absent) {
+            return {};
+        }
+        return [this](int) { ++progressReports; };
     }
 };
 
@@ -94,9 +118,9 @@
          [](IDriver& d, Outcome& o) { d.sendScripts({}, {}, {}, {}, {}, o.done()); }},
         {"writeToZynqMemory",
          [bytes](IDriver& d, Outcome& o) {
-             // Progress counts as unexpected: the write completes without reporting any.
+             // The write completes without reporting any progress.
              d.writeToZynqMemory(Block::tgcMemory, 0, bytes.data(), bytes.size(), o.done(),
-                                 [&o](int) { o.unexpected = true; });
+                                 o.progress());
          }},
         {"readFromZynqMemory",
          [](IDriver& d, Outcome& o) {
@@ -107,7 +131,7 @@
                                       [](const unsigned char* p, unsigned long n) {
                                           return p == nullptr && n == 0;
                                       }),
-                                  [&o](int) { o.unexpected = true; });
+                                  o.progress());
          }},
         {"getBlockSize",
          [](IDriver& d, Outcome& o) {
@@ -193,35 +217,64 @@
     // The slots keep a pointer to this object, so it must stay where it was built. A signal added
     // to the interface has to be added here too, or its emissions go uncounted.
     explicit EmissionCounter(IDriver& d) {
-        // Takes any number of arguments of any type, so one slot fits all the signal signatures.
-        const auto count = [this](auto&&...) { ++emissions; };
-        const auto watch = [&](auto& signal) { connections.emplace_back(signal.connect(count)); };
-        watch(d.logEntriesSignal());
-        watch(d.streamedImageSignal());
-        watch(d.headerSignal());
-        watch(d.imageInfoSignal());
-        watch(d.probeInfoSignal());
-        watch(d.freezeSignal());
-        watch(d.cineScrollSignal());
-        watch(d.cinePlaybackSignal());
-        watch(d.buttonSignal());
-        watch(d.userFunctionSignal());
-        watch(d.shutdownSignal());
-        watch(d.probeGrabbedSignal());
-        watch(d.debugMessageSignal());
-        watch(d.testResultSignal());
-        watch(d.calibrationSignal());
-        watch(d.connectionLostSignal());
-    }
-    // A plain int without a lock, which is enough as long as signals are emitted on the test's own
-    // thread.
-    int emissions = 0;
+        // The slot takes any number of arguments of any type, so it fits all the signal
+        // signatures. It notes the name, so that a failure tells which signal was emitted.
+        const auto watch = [this](const char* name, auto& signal) {
+            connections.emplace_back(
+                signal.connect([this, name](auto&&...) { emitted.emplace_back(name); }));
+        };
+        watch("logEntriesSignal", d.logEntriesSignal());
+        watch("streamedImageSignal", d.streamedImageSignal());
+        watch("headerSignal", d.headerSignal());
+        watch("imageInfoSignal", d.imageInfoSignal());
+        watch("probeInfoSignal", d.probeInfoSignal());
+        watch("freezeSignal", d.freezeSignal());
+        watch("cineScrollSignal", d.cineScrollSignal());
+        watch("cinePlaybackSignal", d.cinePlaybackSignal());
+        watch("buttonSignal", d.buttonSignal());
+        watch("userFunctionSignal", d.userFunctionSignal());
+        watch("shutdownSignal", d.shutdownSignal());
+        watch("probeGrabbedSignal", d.probeGrabbedSignal());
+        watch("debugMessageSignal", d.debugMessageSignal());
+        watch("testResultSignal", d.testResultSignal());
+        watch("calibrationSignal", d.calibrationSignal());
+        watch("connectionLostSignal", d.connectionLostSignal());
+    }
+
+    /// The names of the signals emitted since the last call, one per emission and in order.
+    std::vector<std::string> take() { return std::exchange(emitted, {}); }
 
 private:
+    // A plain vector without a lock, which is enough as long as signals are emitted on the test's
+    // own thread.
+    std::vector<std::string> emitted;
     // Declared last and so destroyed first: the slots are disconnected before the counter goes
     // away.
     std::vector<boost::signals2::scoped_connection> connections;
 };
+
+/// Runs the whole table once and checks each request by itself, so that a failure carries the name
+/// of the request that caused it.
+void runAll(IDriver& driver, EmissionCounter& counter, Listener listener) {
+    // An empty completion has nothing that could count. Without a listener the checks that matter
+    // are that nothing is thrown and nothing is emitted.
+    const int expectedCalls = listener == Listener::present ? 1 : 0;
+    for (const Request& request : requests()) {
+        // Lives for one request only. A completion that ran after the call returned would reach a
+        // dead object.
+        Outcome outcome(listener);
+        EXPECT_NO_THROW(request.call(driver, outcome)) << request.name;
+        // Checked right after the call with no wait, so a completion that came late would show as
+        // 0 calls.
+        EXPECT_EQ(outcome.calls, expectedCalls) << request.name;
+        EXPECT_FALSE(outcome.failed) << request.name;
+        EXPECT_FALSE(outcome.unexpected) << request.name;
+        EXPECT_FALSE(outcome.elsewhere) << request.name;
+        EXPECT_EQ(outcome.progressReports, 0) << request.name;
+        // Taken after each request, so that one emission does not fail the requests after it.
+        EXPECT_EQ(counter.take(), std::vector<std::string>()) << request.name;
+    }
+}
 
 TEST(NullDriver, EveryRequestSucceedsOnceBeforeItReturnsAndNothingIsEmitted) {
     const DriverPtr driver = createNull();
@@ -232,21 +285,44 @@
     // The table disconnects in its second entry, so later entries already run disconnected in
     // round one. The second round adds connect and disconnect themselves.
     for (int round = 0; round < 2; ++round) { // the same after a disconnect
-        for (const Request& request : requests()) {
-            // Lives for one request only. A completion that ran after the call returned would
-            // reach a dead object.
-            Outcome outcome;
-            request.call(*driver, outcome);
-            // Checked right after the call with no wait, so a completion that came late would show
-            // as 0 calls.
-            EXPECT_EQ(outcome.calls, 1) << request.name;
-            EXPECT_FALSE(outcome.failed) << request.name;
-            EXPECT_FALSE(outcome.unexpected) << request.name;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        runAll(*driver, counter, Listener::present);
     }
     // Guards the table against lost entries; the number has to change together with it.
     EXPECT_EQ(requests().size(), 33u);
-    EXPECT_EQ(counter.emissions, 0);
+}
+
+// The other tests expect the counter to stay empty, which a counter that hears nothing would do as
+// well. Here the test emits each signal itself and expects to find it noted.
+TEST(NullDriver, EmissionCounterHearsEverySignal) {
+    const DriverPtr driver = createNull();
+    EmissionCounter counter(*driver);
+    driver->logEntriesSignal()(nullptr);
+    driver->streamedImageSignal()(StreamedImage());
+    driver->headerSignal()(comm::RecordHeader());
+    driver->imageInfoSignal()(nullptr);
+    driver->probeInfoSignal()(nullptr);
+    driver->freezeSignal()(FreezeInfo());
+    driver->cineScrollSignal()(12);
+    driver->cinePlaybackSignal()(cine::Playback());
+    driver->buttonSignal()(ButtonInfo());
+    driver->userFunctionSignal()(UserFunction::freeze);
+    driver->shutdownSignal()(ShutdownInfo());
+    driver->probeGrabbedSignal()();
+    driver->debugMessageSignal()("hello");
+    driver->testResultSignal()(test::Result());
+    driver->calibrationSignal()(inertial::CalibrationInfo());
+    driver->connectionLostSignal()();
+    const std::vector<std::string> all{
+        "logEntriesSignal",   "streamedImageSignal", "headerSignal",
+        "imageInfoSignal",    "probeInfoSignal",     "freezeSignal",
+        "cineScrollSignal",   "cinePlaybackSignal",  "buttonSignal",
+        "userFunctionSignal", "shutdownSignal",      "probeGrabbedSignal",
+        "debugMessageSignal", "testResultSignal",    "calibrationSignal",
+        "connectionLostSignal"};
+    EXPECT_EQ(counter.take(), all);
+    // Taking starts anew, which the check after each request relies on.
+    EXPECT_EQ(counter.take(), std::vector<std::string>());
 }
 
 TEST(NullDriver, CancellersDoNothingAnyNumberOfTimes) {
@@ -270,14 +346,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A caller may hold on to a canceller for longer than to the driver that returned it.
+TEST(NullDriver, CancellersOutliveTheDriver) {
+    int calls = 0;
+    const unsigned char byte = 0;
+    Canceller cancelWrite;
+    Canceller cancelRead;
+    {
+        Null driver;
+        cancelWrite = driver.writeToZynqMemory(
+            Block::sequenceMemory, 0, &byte, 1, [&](const boost::optional<Error>&) { ++calls; },
+            {});
+        cancelRead = driver.readFromZynqMemory(
+            Block::sequenceMemory, 0, 1,
+            [&](const boost::optional<Error>&, const unsigned char*, unsigned long) { ++calls; },
+            {});
+    }
+    ASSERT_TRUE(cancelWrite);
+    ASSERT_TRUE(cancelRead);
+    cancelWrite();
+    cancelRead();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NullDriver, EveryRequestAcceptsEmptyCompletions) {
+    const DriverPtr driver = createNull();
+    EmissionCounter counter(*driver);
+    runAll(*driver, counter, Listener::absent);
+    // Requests that nobody listened to leave the answers of later ones as they were.
+    runAll(*driver, counter, Listener::present);
+}
+
 // Passing means that nothing throws: a completion without a target has to be skipped, not called.
-// The canceller must work in that case as well.
+// The cancellers must work in that case as well.
 TEST(NullDriver, EmptyCompletionsAreAllowed) {
     Null driver;
+    const unsigned char byte = 0;
     driver.connect("::1", 1, 0, std::chrono::milliseconds(0), {});
     driver.getStatus({});
-    const Canceller cancel = driver.readFromZynqMemory(Block::logData, 0, 8, {}, {});
-    cancel();
+    const Canceller cancelWrite = driver.writeToZynqMemory(Block::logData, 0, &byte, 1, {}, {});
+    const Canceller cancelRead = driver.readFromZynqMemory(Block::logData, 0, 8, {}, {});
+    ASSERT_TRUE(cancelWrite);
+    ASSERT_TRUE(cancelRead);
+    cancelWrite();
+    cancelRead();
     driver.runTest(test::Run(), {});
 }
 
